The HUD aiming drag benchmark gives one time for a drag in which the curve and the charge change on every move. When it drifts from its 2x target, nothing says whether the curve redraw or the charge update is to blame, or what a finger held still costs. We want the drag also measured with only the curve changing, only the charge changing, and neither changing. The existing drag and its sprite reference keep their names and work. The drag should stop timing an empty timer pause, and all results should also report moves per second.

BM_BattleHud_Drag runs kMoves moves per iteration. Each move calls ScDrawCubicBezier with a second control point whose height is k % 40, then updateXuli with a charge of 20 plus half of k. Both inputs therefore change on every move, and the benchmark reports one time for the sum. That number is enough to compare against BM_Reference_SixtySprites, but it cannot say which of the two calls is responsible when the comparison goes wrong.

The split matters because the HUD does not treat all moves alike. BattleUIMge remembers whether the dots stand at their points and which charge they were last shown for, and its comments say that a move changing neither leaves the dots as they are. The present loop never repeats both inputs from one move to the next: the charge rises by 0.5 each time, and k % 40 differs between neighbouring moves. A slowdown limited to the unchanged case would probably go unnoticed here.

I keep both HUD calls in every variant and hold the input that is not under study at a fixed value. The other obvious way is to drop one call, timing ScDrawCubicBezier alone and updateXuli alone. I decide against that because the file describes a drag move as a redraw followed by the bar updates, and updating the charge restarts the march. Removing a call would probably change the state in which the other one finds the dots, so the separate times would belong to a sequence that is not a drag move.

The held values are the ones the benchmark already starts from. The setup draws the curve with a control height of 40, so a held curve stays at 40 and repeats what is already drawn. The held charge is 20, which is the charge of the first move today. For move k = 45 the present loop passes a height of 5 and a charge of 42.5, and the full drag still does. With only the curve changing, that move passes 5 and 20. With only the charge changing, it passes 40 and 42.5, and with neither changing it passes 40 and 20. At the last move, k = 119, the full drag still reaches a height of 39 and a charge of 79.5.

The setup and the loop move into one shared function, runDrag, that takes two flags, and BM_BattleHud_Drag becomes a call with both flags set. Copying the fixture setup into three more benchmarks would let them drift apart, and the comparison between them only means something while they start from the same ground. Choosing the two values costs a couple of branches per move, which should be negligible next to two HUD calls that work on 60 dots.

The drag loop also ends each iteration with PauseTiming directly followed by ResumeTiming, with nothing between them. The pair excludes no work, yet the timer calls have a cost of their own, part of which can land in the measured time. The sprite reference has no such pair, so the drag alone carries that cost. It is probably small against 120 moves, but it would weigh most in the variant where nothing changes, so I take it out. The drag may therefore read very slightly faster than before for a reason that has nothing to do with the HUD.

Every benchmark here, the reference included, runs kMoves moves per iteration, so I report iterations times kMoves as the items processed. That gives a rate in moves per second that can be compared directly across all of them. For the reference, one move means one pass over its 60 sprites. Counting sprite changes instead would give the reference a unit that the drag does not share.

The two existing names stay as they are, since whatever checks the 2x target probably looks them up by name. This is also why I do not turn the variants into arguments of BM_BattleHud_Drag, which would add a suffix to its name. The new benchmarks are registered after the existing two, so those keep their order. A filter on the bare prefix BM_BattleHud_Drag will now match four benchmarks instead of one, and that still has to be checked in any script that expects a single result. The 2x target keeps applying to the full drag only, and the comment at the top should say so, because I have no basis for setting a limit on the partial drags.

There is no functional result to assert in a benchmark, so what needs checking is the inputs. The full drag must pass the same heights and charges in the same order as today, and each partial drag must change exactly the input it is named for. If the ground cannot be opened, every variant still skips with the same error and returns before the item count is set.

@@ -3,6 +3,10 @@
 // and the range bar (updateXuli), which through the unit lights the dots up to the charge and
 // restarts the march (updateBzDrawNode). Against the same number of position, colour and
 // texture-rectangle changes on 60 plain sprites in a loop. Target: within 2x.
+//
+// The same drag is also timed in parts: with only the curve changing, with only the charge
+// changing, and with the finger held still. These show where the time of the full drag goes; the
+// target is for the full drag alone. Items are moves, in the reference too.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +27,9 @@
     CFighter* player() { return unit; }
 };
 
-void BM_BattleHud_Drag(benchmark::State& state)
+// One drag per iteration. Every move makes both HUD calls, as the game does; an input that does
+// not change keeps the value the drag starts from, so that its call repeats what is on view.
+void runDrag(benchmark::State& state, bool curveChanges, bool chargeChanges)
 {
     HudGround ground;
     if (!ground.open()) {
@@ -38,12 +44,37 @@
     hud->createXuli();
     for (auto _ : state) {
         for (int k = 0; k < kMoves; ++k) {
-            hud->ScDrawCubicBezier(p0, CCPoint(1260, static_cast<float>(k % 40)), p2, p3, kDots, 0, unit);
-            hud->updateXuli(20.0f + 0.5f * static_cast<float>(k));
+            const float height = curveChanges ? static_cast<float>(k % 40) : 40.0f;
+            const float charge = chargeChanges ? 20.0f + 0.5f * static_cast<float>(k) : 20.0f;
+            hud->ScDrawCubicBezier(p0, CCPoint(1260, height), p2, p3, kDots, 0, unit);
+            hud->updateXuli(charge);
         }
-        state.PauseTiming();
-        state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+
+// The full drag: the curve and the charge change at every move.
+void BM_BattleHud_Drag(benchmark::State& state)
+{
+    runDrag(state, true, true);
+}
+
+// The dots are placed anew at every move, under one charge.
+void BM_BattleHud_DragCurveOnly(benchmark::State& state)
+{
+    runDrag(state, true, false);
+}
+
+// The charge grows along one curve.
+void BM_BattleHud_DragChargeOnly(benchmark::State& state)
+{
+    runDrag(state, false, true);
+}
+
+// The finger rests: every move repeats the one before.
+void BM_BattleHud_DragHeld(benchmark::State& state)
+{
+    runDrag(state, false, false);
 }
 
 void BM_Reference_SixtySprites(benchmark::State& state)
@@ -76,9 +107,13 @@
                 s->setTextureRect(CCRect(0, 0, static_cast<float>(1 + (i + k) % 6), 6));
             }
     }
+    state.SetItemsProcessed(state.iterations() * kMoves);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleHud_Drag)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(BM_Reference_SixtySprites)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_BattleHud_DragCurveOnly)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_BattleHud_DragChargeOnly)->Unit(benchmark::kMicrosecond)->MinTime(1);
+BENCHMARK(BM_BattleHud_DragHeld)->Unit(benchmark::kMicrosecond)->MinTime(1);
